The reference benchmark is meant to show how much of the loop's cost is the fake driver's own, but today that share can only be guessed by subtracting the header reader's time. The loop also runs with one blend of payload sizes and reports packets per second only, so the cost of packet size stays hidden. I want receive and send measured without header reading, both loops measured at a few fixed payloads as well as the blend, and their byte rate reported. The header reader should also run on one core when selected alone. Existing benchmark names and their traffic must stay.

The comment at the top says that the header reader is measured alone so that the driver's own share becomes visible. It does so only indirectly. `BM_ReferenceLoop` receives a packet, calls `driver.parse` and sends the packet on, while `BM_ParseOnly` times the reader over the packets from `flows()`. Whoever wants the driver's share has to subtract one result from the other, and that assumes the reader costs the same in both settings. That probably does not hold exactly, because in the reference loop the reader works on bytes that `receive` has just put into the buffer. Timing receive and send with no reader in between answers the question directly.

The second gap is packet size. `flows()` sets the payload to `100 + (i % 13) * 100`, so flow 0 carries 100 bytes, flow 12 carries 1,300, and flow 13 starts again at 100. The benchmark therefore gives one figure for the whole blend. Receiving has to fill the caller's buffer, so part of the driver's work should grow with the length, whereas reading the headers should hardly depend on it. One blended figure cannot separate these two, and a comparison with the monitor's loop on small packets has nothing suitable to stand against.

I turn the body of the reference loop into a function template, `run_loop`, which takes the packets to play and whether the headers are read. The alternative is a second copy of the loop without the parse line, but two copies can drift apart, and their difference is only meaningful while everything else matches. I make the choice a template parameter tested with `if constexpr`, not a runtime flag. A runtime test would put a branch into the very loop that serves as the reference, whereas this way the reading variant does the same work per packet as the present loop.

For the size I give `flows()` an optional payload. Without it, `value_or` falls back to the present formula, so the calls that pass nothing get the same packets as today. I prefer an optional to a special number such as 0, because 0 is a useful size in its own right: a packet of headers alone is the case in which the per-packet cost stands out most. The fallback is computed even when a payload is given, which does not matter because the packets are built before the timed loop starts.

The fixed payloads are 0, 512 and 1,440 bytes. An IPv6 header of 40 bytes and a TCP header of 20 bytes bring the last one to 1,500 bytes, the usual Ethernet limit. The same payload in IPv4 TCP gives 1,480 bytes, so no combination of the two address families with TCP or UDP goes past that limit. All of them fit easily in the 65,600-byte buffer. Three points are enough to see whether the cost rises with length, and they keep a full run short.

As an example, take an IPv4 TCP packet. Under the present lines flow 0 always has a payload of 100 bytes, which makes 140 bytes with a 20-byte IP header, and there is no way to ask for anything else. With the new lines the blended benchmarks still give flow 0 those 100 bytes. The variant with payload 0 makes an IPv4 TCP packet 40 bytes long, and the one with payload 512 makes it 552 bytes long.

Once sizes differ, packets per second no longer tell the whole story, so the loops report bytes per second too. The fake driver counts the bytes sent even when `keep_sent(false)` stops it from storing them, and each call of the benchmark function creates its own driver. Its `sent_bytes()` after the loop is therefore the total for exactly that run. Adding up `got->length` inside the loop would give the same figure when every send succeeds, but it would add work to what is being timed.

`BM_ParseOnly` does not pin itself today. `sched_setaffinity(0, ...)` acts on the calling thread and nothing in the loop undoes it, so the reader is pinned only if a loop benchmark has run earlier in the same process. If it is selected alone with a filter, it may move between cores, and its result is then a poor match for the loops. Calling `pin_to_one_core()` at its start makes the three kinds of measurement run under the same condition, whichever of them is selected.

The names `BM_ReferenceLoop` and `BM_ParseOnly` stay registered without arguments, since saved results or scripts may look them up. The new benchmarks get names of their own. There is no assertion to write here, but the output allows a simple check. Bytes per second divided by items per second is the average packet length, and it should be almost exactly 1,440 bytes larger at payload 1,440 than at payload 0. The comment at the top has to change as well, because it presents the reader alone as the way to see the driver's share.

@@ -1,11 +1,15 @@
 // The reference loop that the monitor's packet loop is measured against: each packet received from
 // the fake driver, its headers read, and sent on to the sink, on one thread pinned to one core.
-// IPv4 and IPv6, TCP and UDP packets of 1,000 flows. Also the header reader alone, so the driver's
-// own share is visible. Packets per second are the items per second.
+// IPv4 and IPv6, TCP and UDP packets of 1,000 flows. Also the same loop without reading the headers,
+// which is the driver's own share, and the header reader alone. Both loops run with mixed payloads
+// and with a few fixed ones, so the cost of the packet size is visible. Packets per second are the
+// items per second; the loops also give bytes per second, headers included.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/packet_driver_fake.h"
@@ -15,7 +19,9 @@
 
 using namespace od::platform;
 
-std::vector<FakePacket> flows() {
+// One packet of each flow, with `payload` bytes after the headers; without it the payloads are
+// mixed, from 100 to 1,300 bytes.
+std::vector<FakePacket> flows(std::optional<std::size_t> payload = std::nullopt) {
     std::vector<FakePacket> packets;
     for (std::uint32_t i = 0; i < 1000; ++i) {
         PacketFields fields;
@@ -32,7 +38,7 @@
         }
         fields.source_port = static_cast<std::uint16_t>(40000 + i);
         fields.destination_port = 443;
-        fields.payload = 100 + (i % 13) * 100;
+        fields.payload = payload.value_or(100 + (i % 13) * 100);
         FakePacket packet{build_packet(fields), {}};
         packet.address.outbound = i % 3 != 0;
         packet.address.ipv6 = fields.ipv6;
@@ -48,26 +54,55 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-void BM_ReferenceLoop(benchmark::State& state) {
+enum class Headers { read, skipped };
+
+// Receives the packets over and over and sends each one on. Whether the headers are read in between
+// is fixed at compile time, so the choice costs the loop no branch.
+template <Headers headers>
+void run_loop(benchmark::State& state, std::vector<FakePacket> packets) {
     pin_to_one_core();
     FakePacketDriver driver;
     driver.keep_sent(false);
     auto handle = driver.open(kCaptureFilter, PacketLayer::network, 0, 0);
-    driver.play_repeating(PacketLayer::network, flows(), ~0ULL);
+    driver.play_repeating(PacketLayer::network, std::move(packets), ~0ULL);
     std::vector<std::uint8_t> buffer(65600);
     std::uint64_t ports = 0;
     for (auto _ : state) {
         auto got = (*handle)->receive(buffer);
         const auto packet = std::span<const std::uint8_t>(buffer.data(), got->length);
-        if (const auto parsed = driver.parse(packet)) ports += parsed->source_port;
+        if constexpr (headers == Headers::read) {
+            if (const auto parsed = driver.parse(packet)) ports += parsed->source_port;
+        }
         (void)(*handle)->send(packet, got->address);
     }
     benchmark::DoNotOptimize(ports);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(driver.sent_bytes()));
+}
+
+void BM_ReferenceLoop(benchmark::State& state) {
+    run_loop<Headers::read>(state, flows());
 }
 BENCHMARK(BM_ReferenceLoop);
 
+void BM_DriverOnly(benchmark::State& state) {
+    run_loop<Headers::skipped>(state, flows());
+}
+BENCHMARK(BM_DriverOnly);
+
+// The fixed payloads: headers alone, a middle size, and a 1,500-byte packet for TCP over IPv6.
+void BM_ReferenceLoopByPayload(benchmark::State& state) {
+    run_loop<Headers::read>(state, flows(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReferenceLoopByPayload)->ArgName("payload")->Arg(0)->Arg(512)->Arg(1440);
+
+void BM_DriverOnlyByPayload(benchmark::State& state) {
+    run_loop<Headers::skipped>(state, flows(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DriverOnlyByPayload)->ArgName("payload")->Arg(0)->Arg(512)->Arg(1440);
+
 void BM_ParseOnly(benchmark::State& state) {
+    pin_to_one_core();
     const auto packets = flows();
     std::size_t i = 0;
     std::uint64_t ports = 0;
